The download rule checks rest on a few hand-picked values, so a rule that is wrong elsewhere in its range can still pass. Cover the full tag range of each file slot and the gaps after it, and songs of one name queuing for the same save path. Cover a run of row sequences that wraps around the slots, and check the cleaning of names and extensions directly, including control characters. The incomplete file report should be compared in full, because its comment promises that only the second line changes. Program behaviour must stay as it is.

The download rules are small pure functions, and their checks are mostly single examples. An example shows that a rule is right at one point, but most of these rules are arithmetic or character rules that hold over a range. I want the checks to cover those ranges where the range is small and the expected value follows directly from the documented rule.

The selected-row rule shows the weakness best. The present lines check that no selection gives 0, "4" gives 1, "5" gives 2 and "junk" gives 0. The documented rule is the sequence modulo 3, yet a version that merely subtracts 3 from the number would satisfy both numeric cases. No numeric sequence with remainder 0 appears there, so the step where the slots start over is untested.

With a sweep from 0 up to four times kFileSlots, the sequences 0 to 11 are all asked. For "6" the new lines expect 0, while the subtracting version would give 3 and fail. For "4" and "5" the results stay 1 and 2, so the sweep agrees with the existing checks. I also add an empty QString, which is not a number and therefore has to show slot 0 just as "junk" does.

The file report has a different kind of gap. A comment says that only the second line changes with complete, but the assertion under it reads only at(1). If an incomplete report also lost its save path line or changed its size line, the test would still pass. So the comment makes a promise that the code below it does not check.

I can close that gap without writing the six lines a second time. The finished report is already compared with its full text just above, so I take that same result as the expectation and set its index 1 to 歌下载不完整!. After complete becomes false, the whole list must equal it. For the sample report this still expects 歌下载不完整! in the second line, and it now also expects 保存地址：/m/歌.mp3 in the third and 文件大小：3.5M in the last. The old assertion is contained in the new one, so no check is lost.

For the worker tags, the existing test closes with kProbeTag, which belongs to no slot, and the other tags in it are probably a handful of samples too. The header gives each slot a range from 100 × (slot + 1) to 100 × (slot + 1) + 49, with a label and a counter only for its first five workers. That is a small table, so I can walk all of it.

For each slot the new test asks all fifty tags in the range and expects slotOfTag to return that slot. For an index below kBarsPerSlot it also checks workerTag, counterOfTag and workerLabel against the same slot and index. Tag 204, for example, must belong to slot 1, have counter 9 and read 文件2线程5：. Tag 205 must still belong to slot 1, but with no counter and an empty label.

The fifty tags after each range matter just as much, because a plain division by 100 would assign them to a slot. So 250 must give no slot, no counter and no label, and the same applies from 150 to 199 and from 350 to 399. Outside the loop I add 0, 99, 400 and 449, which lie below the first slot or beyond the last. A rule that forgot either outer bound would fail there.

The cleaning of names and extensions has its own two functions, safeNamePart and safeExtension, and they follow different rules. Going through savePathFor alone would test them only in combination. I prefer to give both functions the same input where they differ: "..a.b" must become "__a.b" as a name and stay "..a.b" as an extension. An input with both kinds of separator, "a/b\c", must become "a_b_c" in either case.

Control characters form another range that is cheap to cover. I place each code from 0 to 0x1f between two letters and expect "a_b" from both functions. I stop at 0x1f because the treatment of codes further up would need checking in the implementation first. Text that needs no cleaning gets a few examples with Chinese characters, spaces, parentheses and a dot after the start, and those must come back unchanged. One savePathFor case then confirms that both rules meet in the finished path.

For shared save paths, the nearby cases end with a number (2) placed before ".wma". What a maintainer would want to know is how the rule behaves when many songs of one name arrive in turn, since each answer becomes an input for the next call. The new test lets twelve songs ask for "/music/song.mp3" and adds each answer to the taken list. The first keeps the plain path, the second gets "/music/song(2).mp3", and the twelfth gets "/music/song(12).mp3".

After that, each of the twelve songs asks again with the complete list, and each must get the path it already holds. This is the property that keeps a repeated request from moving a song to yet another number. Then I remove the fifth song from the list, and a newcomer must get "/music/song(5).mp3", because the rule promises the first free number and not the one after the highest. When the first song goes as well, the plain path is free and must be returned.

One alternative is to add more single assertions to the existing tests. That would keep the loops out, but covering the slot ranges this way would take hundreds of lines, and it would still be easy to overlook a value. Computing the expectation from the formula does carry the risk of repeating a mistake from the implementation. The literal examples stay beside the sweeps for that reason. Where a loop assertion fails, its message mostly carries the tag, code, song or sequence, so the failing value can be found at once.

Nothing in the rules themselves has to change, since each expectation follows from the header's description or from a check that already holds. The loops make about a thousand calls to pure functions, so their cost is negligible. The comment at the top of the tests should mention the shown slot and the swept ranges, because its summary currently ends with the finished-file report. No new include is needed: std::vector, QString and QStringList all come through the rules header.

@@ -3,7 +3,9 @@
  * and a counter, and how speeds and elapsed time read. It covers how a song name and extension
  * become a save path that stays in the chosen folder, with fallback or numbered names when a name
  * is unusable or another song holds the path. It also covers how an address yields the host and
- * port to connect to, and the lines of a finished-file report.
+ * port to connect to, the lines of a finished-file report, and the slot shown for a selected row.
+ * Worker tags, control characters, songs that share a name and row sequences are checked over a
+ * range of values as well as by example.
  */
 #include "download/download_rules.h"
 
@@ -36,6 +38,39 @@
     EXPECT_EQ(slotOfTag(150), std::nullopt);
     EXPECT_EQ(slotOfTag(300), 2);
     EXPECT_EQ(slotOfTag(kProbeTag), std::nullopt);
+}
+
+TEST(WorkerTags, WholeRangeOfEachSlotFollowsTheRule)
+{
+    for (int slot = 0; slot < kFileSlots; ++slot) {
+        const int firstTag = 100 * (slot + 1);
+        for (int index = 0; index < 50; ++index) {
+            const int tag = firstTag + index;
+            // All fifty tags belong to the slot, but only the first five have a counter and a label.
+            EXPECT_EQ(slotOfTag(tag), slot) << tag;
+            if (index < kBarsPerSlot) {
+                EXPECT_EQ(workerTag(slot, index), tag);
+                EXPECT_EQ(counterOfTag(tag), slot * kBarsPerSlot + index) << tag;
+                EXPECT_EQ(workerLabel(tag), QStringLiteral("文件%1线程%2：").arg(slot + 1).arg(index + 1))
+                    << tag;
+            } else {
+                EXPECT_EQ(counterOfTag(tag), std::nullopt) << tag;
+                EXPECT_EQ(workerLabel(tag), QString()) << tag;
+            }
+        }
+        // The fifty tags after the range belong to no slot, although they share its hundreds digit.
+        for (int tag = firstTag + 50; tag < firstTag + 100; ++tag) {
+            EXPECT_EQ(slotOfTag(tag), std::nullopt) << tag;
+            EXPECT_EQ(counterOfTag(tag), std::nullopt) << tag;
+            EXPECT_EQ(workerLabel(tag), QString()) << tag;
+        }
+    }
+    // Below the first slot and beyond the last one there is nothing either.
+    for (const int tag : {0, 99, 400, 449}) {
+        EXPECT_EQ(slotOfTag(tag), std::nullopt) << tag;
+        EXPECT_EQ(counterOfTag(tag), std::nullopt) << tag;
+        EXPECT_EQ(workerLabel(tag), QString()) << tag;
+    }
 }
 
 TEST(StatusTexts, SpeedsTruncateTowardZero)
@@ -75,6 +110,30 @@
     }
 }
 
+TEST(TargetNames, NameAndExtensionHaveTheirOwnCleaningRules)
+{
+    // Leading dots are replaced in a name only, since an extension never starts the file name.
+    EXPECT_EQ(safeNamePart(QStringLiteral("..a.b")), QStringLiteral("__a.b"));
+    EXPECT_EQ(safeExtension(QStringLiteral("..a.b")), QStringLiteral("..a.b"));
+    // Both kinds of separator are replaced in both parts.
+    EXPECT_EQ(safeNamePart(QStringLiteral("a/b\\c")), QStringLiteral("a_b_c"));
+    EXPECT_EQ(safeExtension(QStringLiteral("a/b\\c")), QStringLiteral("a_b_c"));
+    // So is each control character below the space.
+    for (int code = 0; code < 0x20; ++code) {
+        const QString text = QStringLiteral("a%1b").arg(QChar(code));
+        EXPECT_EQ(safeNamePart(text), QStringLiteral("a_b")) << code;
+        EXPECT_EQ(safeExtension(text), QStringLiteral("a_b")) << code;
+    }
+    // Text without any of these comes back as it is.
+    for (const QString& kept : {QStringLiteral("月亮代表我的心 (Live)"), QStringLiteral("No. 5")}) {
+        EXPECT_EQ(safeNamePart(kept), kept);
+        EXPECT_EQ(safeExtension(kept), kept);
+    }
+    // The save path applies each rule to its own part.
+    EXPECT_EQ(savePathFor(QStringLiteral("/music/"), QStringLiteral(".a/b"), QStringLiteral(".m\\3")),
+              QStringLiteral("/music/_a_b..m_3"));
+}
+
 TEST(TargetNames, FallbackNameUsesNameBoxRowAndExtension)
 {
     // The results are not the text after the last dot: "song.rm" keeps the dot, and a trailing
@@ -121,9 +180,11 @@
               (QStringList{QStringLiteral("2026/12/9 6:00:00"), QStringLiteral("歌下载完毕!"),
                            QStringLiteral("保存地址：/m/歌.mp3"), QStringLiteral("用时：12秒"),
                            QStringLiteral("下载地址：http://h/歌.mp3"), QStringLiteral("文件大小：3.5M")}));
+    // Only the second line changes with complete; the other five read as before.
+    QStringList expected = reportLines(report);
+    expected[1] = QStringLiteral("歌下载不完整!");
     report.complete = false;
-    // Only the second line changes with complete.
-    EXPECT_EQ(reportLines(report).at(1), QStringLiteral("歌下载不完整!"));
+    EXPECT_EQ(reportLines(report), expected);
 }
 
 TEST(ShownSlot, FollowsTheSelectedRowSequence)
@@ -134,6 +195,11 @@
     EXPECT_EQ(shownSlotOf(QStringLiteral("4")), 1);
     EXPECT_EQ(shownSlotOf(QStringLiteral("5")), 2);
     EXPECT_EQ(shownSlotOf(QStringLiteral("junk")), 0);
+    EXPECT_EQ(shownSlotOf(QString()), 0);
+    // The slots follow one another and start over after the last: 2 shows slot 2, 3 shows slot 0.
+    for (int sequence = 0; sequence < 4 * kFileSlots; ++sequence) {
+        EXPECT_EQ(shownSlotOf(QString::number(sequence)), sequence % kFileSlots) << sequence;
+    }
 }
 
 TEST(TargetNames, EmptyOrDottedNamesTakeTheFallback)
@@ -179,3 +245,28 @@
                              {{QStringLiteral("/m/Mr. Big.wma"), QStringLiteral("y")}}),
               QStringLiteral("/m/Mr. Big(2).wma"));
 }
+
+TEST(TargetNames, SongsOfOneNameAreNumberedInTurn)
+{
+    const QString path = QStringLiteral("/music/song.mp3");
+    std::vector<TakenPath> taken;
+    // The first song keeps the plain path, and each later one gets the next number.
+    for (int song = 1; song <= 12; ++song) {
+        const QString address = QStringLiteral("http://h/%1").arg(song);
+        const QString expected = song == 1 ? path : QStringLiteral("/music/song(%1).mp3").arg(song);
+        const QString given = uniqueSavePath(path, address, taken);
+        EXPECT_EQ(given, expected) << song;
+        taken.push_back({given, address});
+    }
+    // Asking again moves no song away from the path it holds.
+    for (const TakenPath& own : taken) {
+        EXPECT_EQ(uniqueSavePath(path, own.address, taken), own.path) << own.address.toStdString();
+    }
+    // Once the fifth song is gone, a newcomer fills its number instead of going after the twelfth.
+    taken.erase(taken.begin() + 4);
+    EXPECT_EQ(uniqueSavePath(path, QStringLiteral("http://h/new"), taken),
+              QStringLiteral("/music/song(5).mp3"));
+    // Once the first song is gone too, the plain path is free again.
+    taken.erase(taken.begin());
+    EXPECT_EQ(uniqueSavePath(path, QStringLiteral("http://h/new"), taken), path);
+}
